The SFunction tests make their calls while the test itself still owns the target. Add coverage showing that a bound function keeps its target alive and callable by itself, and that the target is deleted exactly once when the last copy goes.

The existing SFunction test compares `copy.targetPointer()` with `target.get()` near its end, so the test's own SSP still owns the object at that point. The usual purpose of a bound call is different: the code that creates it lets go of the target, and the callable must carry it from there. `Target` has only `hits`, so a test can count calls but cannot see when the object is deleted.

SFunction stores the target as an `SSP<void>`, which makes the deletion worth checking. The counter block remembers the real type, so `~Target` should run although the last owner no longer knows that type. Reading `useCount()` is no substitute, because once the test's SSP is reset it reports 0 whether or not the object is alive. I therefore want a destructor that reports to a counter outside the object. A plain pointer member that defaults to null does this without a constructor, so `new Target` keeps working and targets that leave the pointer unset report nothing.

The new test binds `hit`, resets its own SSP and expects a deletion count of 0. Calling `f` then takes `hits` from 0 to 1. Next it copies `f` and assigns an empty function to `f`, which must release only that one reference: the deletion count stays 0, `f` tests false, and calling the copy takes `hits` to 2. When the copy leaves its block, the count must be exactly 1. A leaked reference would leave it at 0, and a release too many would show as an early deletion.

Once the SSP is reset, the test reads `hits` through a raw pointer, which is safe only while the object exists. The two checks for a count of 0 therefore have to be `ASSERT_EQ`, so that a premature deletion stops the test before it touches freed memory. The counter is declared before the SSP and the functions, so it outlives every owner even if an assertion ends the test early.

@@ -110,6 +110,12 @@
 namespace {
 struct Target {
     int hits = 0;
+    // Counts the deletion of the target when a test sets it.
+    int* deaths = nullptr;
+    ~Target() {
+        if (deaths)
+            ++*deaths;
+    }
 };
 void hit(Target* t) {
     ++t->hits;
@@ -131,6 +137,28 @@
     SFunction<void (*)()> empty;
     EXPECT_FALSE(empty);
     empty(); // calls nothing
+}
+
+TEST(SFunctionTest, KeepsTheTargetUntilTheLastCopyGoes) {
+    int deaths = 0;
+    SSP<Target> target(new Target);
+    target->deaths = &deaths;
+    Target* raw = target.get();
+    SFunction<void (*)()> f(&hit, target);
+    target.reset();
+    // raw may be used only while the target lives, hence the ASSERTs.
+    ASSERT_EQ(deaths, 0);
+    f();
+    EXPECT_EQ(raw->hits, 1);
+    {
+        SFunction<void (*)()> copy(f);
+        f = SFunction<void (*)()>();
+        EXPECT_FALSE(f);
+        ASSERT_EQ(deaths, 0);
+        copy();
+        EXPECT_EQ(raw->hits, 2);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(STimeTest, ConversionsAndArithmetic) {
